The code that draws a text field's recording list repeats itself. The rule that places something left, right or centred is written out once for the symbols and again for the separator lines, so a correction to one can miss the other. The text and the height of a list entry sit in separate containers that have to be kept in step by index, and the check for a blank text is spelled out both when measuring and when drawing. Please state each of these once, so the list is easier to change safely. The drawn output must stay exactly as it is.

DrawRecordLines works in two passes. The first one collects the text and height of each recording, and the second one draws them from top to bottom. Between the passes the data lives in two vectors, texts and heights, which are related only by using the same index. Every indexed access goes through a size_t cast, so even a simple statement such as the blank check is hard to read.

Two decisions are also written twice. The expression texts[size_t(i)].trimmed().isEmpty() decides in the first pass whether a text is measured, and in the second pass whether it is drawn. If only one of them changed, an entry could be drawn without having been measured, or the reverse. The horizontal placement is the other case: the symbol branch and DrawSeparator each contain the same nested conditional on align, one with r.X, r.Width and h, the other with float(rect.x()), w and d.

I put the text and the height into one small struct, TRecordLine, with an IsBlank member that both passes ask. The horizontal rule becomes a free function, AlignedLeft, which takes the alignment, the left edge, the available width and the extent of the thing being placed. Both belong in the unnamed namespace beside Centre, because they need nothing from the field and the class declaration then stays as it is.

I considered letting the same function place the whole list vertically, but that would be wrong. For VertAlign, 1 centres and 2 goes to the bottom, while GetStringAlignment gives 1 for right and 2 for centre. The vertical code also moves the list only when total is smaller than r.Height, a condition that the horizontal placement does not have. Sharing the function would need a translation of the numbers and an extra special case, which costs more than it saves.

A symbol list never asks for texts today: the first pass skips every entry, and the heights keep their initial xyHeight. I keep that by giving such an entry an empty QString instead of calling GetText. IsBlank is then true, so MeasureString is not called either, and the height stays at xyHeight. A text consisting of spaces behaves as it does now: it is not measured, takes up one line of height and is not drawn. I store the text untrimmed, so that leading or trailing blanks of a real value still reach MeasureString and DrawString.

For a symbol with a side of 40 in a rectangle that starts at 0 and is 300 wide, the present conditional gives x = 0 for alignment 0, 260 for alignment 1 and 130 otherwise. AlignedLeft(align, 0, 300, 40) returns the same three values. A separator with TrennerLaenge 0.8 in that rectangle is 240 long and starts at 0, 60 or 30 under both forms. If the length factor were 1.2, d would be 360 and the right-aligned start would be -60; I add no clamp, because that would alter the drawing.

The order of the float operations matters if the result is to be identical to the last bit. Both existing places compute left + width - extent for the right side and left + (width - extent) / 2 for the centre, so the function uses exactly these forms. The separator passes float(rect.x()) and w, while the symbols pass r.X and r.Width, which TGPRectF takes from the same rectangle by the same conversion to float. An alignment other than 0 or 1 still counts as centred.

Nothing outside this file has to change, since DrawRecordLines and DrawSeparator keep their signatures. A test worth having would draw a list with a blank value between two filled ones and check that the third line keeps its position, because that covers the height of a blank entry. A second one could draw separators with a length of 0.8 for the three alignments and compare where they start. A symbol list with the same three alignments would confirm that both uses of the placement rule agree.

@@ -57,6 +57,23 @@
 TGPPointF Centre(const QRectF& r)
 {
     return TGPPointF(float(r.center().x()), float(r.center().y()));
+}
+
+// One entry of the recording list. A symbol entry has no text.
+struct TRecordLine
+{
+    QString Text;
+    float Height;
+    bool IsBlank() const { return Text.trimmed().isEmpty(); }
+};
+
+// The left edge of something extent wide, placed in the given width by the numbering of
+// GetStringAlignment: 0 left, 1 right, otherwise centred.
+float AlignedLeft(int align, float left, float width, float extent)
+{
+    if (align == 0)
+        return left;
+    return align == 1 ? left + width - extent : left + (width - extent) / 2;
 }
 
 // The recordings and separator settings as the records before format 13
@@ -350,16 +367,14 @@
     // the side length of the square symbols.
     const float xyHeight = graphics.MeasureTextSize(QStringLiteral("Xy"), *font).Height;
 
-    std::vector<QString> texts(static_cast<size_t>(n), QString());
-    std::vector<float> heights(size_t(n), xyHeight);
+    std::vector<TRecordLine> lines;
     for (int i = 0; i < n; ++i) {
-        if (symbols)
-            continue;
-        texts[size_t(i)] = GetText(i);
+        TRecordLine line{symbols ? QString() : GetText(i), xyHeight};
         // Measured in the full rectangle, so a value that wraps gets its real height and pushes
         // the following ones down.
-        if (!texts[size_t(i)].trimmed().isEmpty())
-            heights[size_t(i)] = graphics.MeasureString(texts[size_t(i)], *font, r, &format).Height;
+        if (!line.IsBlank())
+            line.Height = graphics.MeasureString(line.Text, *font, r, &format).Height;
+        lines.push_back(line);
     }
     float top = r.Y;
     // 1 centres the list and 2 puts it at the bottom. Three lines of 40 with gaps of 10 make 140;
@@ -367,8 +382,8 @@
     // top, so its first recordings stay visible.
     if (TextInfo->VertAlign == 1 || TextInfo->VertAlign == 2) {
         float total = float(n - 1) * AufnAbst;
-        for (float h : heights)
-            total += h;
+        for (const TRecordLine& line : lines)
+            total += line.Height;
         if (total < r.Height)
             top = TextInfo->VertAlign == 1 ? r.Y + (r.Height - total) / 2 : r.Y + r.Height - total;
     }
@@ -381,17 +396,18 @@
                 DrawSeparator(graphics, top + AufnAbst / 2, rect);
             top += AufnAbst;
         }
-        const float h = heights[size_t(i)];
+        const TRecordLine& line = lines[size_t(i)];
+        const float h = line.Height;
         if (symbols) {
             QImage picture;
             // A recording without a picture leaves its place empty; top still advances, which
             // keeps the others in position.
             if (GetAufnahmeSymbol(DatenCode(), i, &picture) && !picture.isNull()) {
-                const float x = align == 0 ? r.X : align == 1 ? r.X + r.Width - h : r.X + (r.Width - h) / 2;
+                const float x = AlignedLeft(align, r.X, r.Width, h);
                 DrawBitmapInRect(graphics, picture, TGPRectF(x, top, h, h));
             }
-        } else if (!texts[size_t(i)].trimmed().isEmpty()) {
-            graphics.DrawString(texts[size_t(i)], *font, TGPRectF(r.X, top, r.Width, r.Height), &format, brush);
+        } else if (!line.IsBlank()) {
+            graphics.DrawString(line.Text, *font, TGPRectF(r.X, top, r.Width, r.Height), &format, brush);
         }
         top += h;
         // The line that crosses the bottom edge is still drawn, those after it are skipped.
@@ -409,7 +425,7 @@
     // alignment 1, or at 30 when centred.
     const float d = w * TrennerLaenge;
     const int align = TextInfo->GetStringAlignment();
-    const float x = align == 0 ? float(rect.x()) : align == 1 ? float(rect.x()) + w - d : float(rect.x()) + (w - d) / 2;
+    const float x = AlignedLeft(align, float(rect.x()), w, d);
     graphics.DrawLine(pen, x, y, x + d, y);
 }
 
